The colour checks in the painting tests say too little and prove less than they seem to. When a whole-area check fails, the output does not tell which pixel was wrong or what colour it had. An area without pixels passes as all green, and it also counts as not containing a colour, so a miscalculated rectangle goes unnoticed. Failures should name the pixel and its colour, and an area that is empty or reaches outside the picture should fail the test. The opaque erase should be checked over the whole control rather than at two corners, and the opaque label over its whole bounds.

AllGreen and Contains both walk a rectangle of a QImage and return a plain bool. When one of them is wrapped in EXPECT_TRUE and fails, GoogleTest can only print the expression and the fact that it was false. For a painting test that is the least useful part. What I need to know is where the stray pixel is and what colour it has, because that usually tells me whether a frame, a fill or a glyph went wrong.

The second problem is already admitted in the comments above the two helpers. For QRect(0, 0, 100, 0), bottom() is -1, so the outer loop never runs and AllGreen returns true without reading a pixel. Contains returns false for the same rectangle, which satisfies an EXPECT_FALSE. A rectangle that reaches past the picture is no better, since QImage::pixel has no real colour to give for such a coordinate.

I let both helpers return ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so existing calls keep their form and can still stream their own text after the macro. Negating the result keeps its message, so Contains can attach the position of the match to a success, and a failing EXPECT_FALSE then prints where the unwanted colour was found. The alternative is to put a loop of EXPECT_EQ calls into each test, but that would print one failure per wrong pixel and repeat the loops everywhere.

The area check cannot rely on the return value alone. If Contains merely returned a failure for an empty rectangle, EXPECT_FALSE would still accept it, which is exactly the present gap. Searchable therefore calls ADD_FAILURE itself, which marks the running test as failed whichever macro surrounds the call. The line reported for that failure is inside the helper, so the message carries the size and position of the rectangle and the size of the picture. That should be enough to find the caller. It is a non-fatal failure, so it can be used in a function that returns a value.

With a 100 x 60 picture and QRect(0, 0, 100, 0), the present AllGreen gives true and the check passes. With the new code, the rectangle is empty, so the test fails with "no area to search: 100 x 0 at (0, 0) in a picture of 100 x 60". Passing the same rectangle to Contains under EXPECT_FALSE also passes today, and it fails with the same message afterwards.

The comparison loop should not be tied to green, because the opaque half of the tests needs the same question asked about the control's own colour. AllOfColour takes the expected colour, and AllGreen stays as a short wrapper around it, so the calls that ask for green need no change. ColourName turns a QRgb into Qt's #rrggbb form through QColor, which is easier to read than a decimal number. I include QColor directly because the file now names that class.

The erase check in BackgroundOnlyWhenOpaque is the obvious user of the new helper. Today it reads only the pixels (0, 0) and (119, 39) after an opaque control has handled WM_ERASEBKGND. Suppose the fill left (60, 20) green and coloured everything else red: both corner checks would pass. A comparison of the full 120 by 40 area fails and reports that pixel (60, 20) is #00ff00 instead of #ff0000. The area contains both corners, so replacing the two single checks loses nothing. The platform's default erase is documented as filling the client area with the control's colour, so this asks for no more than is promised.

The opaque label has a similar weakness. Its background is probed only at (88, 28), near the lower right corner, so a fill that missed another part of the label would go unseen. An opaque label fills its bounds first and then draws its text, so no green may remain in the 80 by 20 area at (10, 10). Looking for green is better than demanding yellow everywhere, because the blue caption lies in the same area. I also check that columns 90 to 109, directly to the right of the label, stay green, so that a fill that runs too far to the right is caught as well.

One comment becomes false with this change. The one above ASSERT_GT(h, 4) says that without rows above the frame the strip check would pass without testing anything. From now on that check would fail on its own. The assertion is still worth keeping, because it stops at the real cause, a text height that is too small, so I keep it as it is and only correct the explanation.

The remaining risk is an existing call whose rectangle is empty or crosses the edge of its picture, since such a call would now fail. The rectangles used with these helpers are probably all inside their pictures, given that the tests derive them from the control sizes they set. One that depends on the font is the strip above the group box frame, and the height assertion guarantees it at least one row: a height of 5 gives top = 1. Only the tests and their helpers change, so what the controls paint is untouched.

@@ -1,6 +1,7 @@
 // What the transparent controls paint: nothing of their background while
 // transparent, all of it while opaque; the window style and erasing that go
 // with Transparent; the group box's frame and the panel's ring.
+#include <QColor>
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,23 +10,44 @@
 
 namespace {
 
+// True for an area that holds at least one pixel and lies inside the picture. Any other area fails
+// the test right here, because an EXPECT_FALSE would accept a mere "not found" from Contains.
+bool Searchable(const QImage &Img, const QRect &R) {
+  if (!R.isEmpty() && Img.rect().contains(R)) return true;
+  ADD_FAILURE() << "no area to search: " << R.width() << " x " << R.height() << " at (" << R.x()
+                << ", " << R.y() << ") in a picture of " << Img.width() << " x " << Img.height();
+  return false;
+}
+
+std::string ColourName(QRgb C) { return QColor(C).name().toStdString(); }
+
 // Both loops run to bottom() and right(), which for a QRect are the last row and column inside it,
-// so QRect(0, 0, 100, top) covers rows 0 to top - 1. An empty rectangle passes without looking at
-// a pixel.
-bool AllGreen(const QImage &Img, const QRect &R) {
+// so QRect(0, 0, 100, top) covers rows 0 to top - 1. A failure names the first pixel that differs.
+::testing::AssertionResult AllOfColour(const QImage &Img, const QRect &R, QRgb C) {
+  if (!Searchable(Img, R)) return ::testing::AssertionFailure() << "nothing was compared";
   for (int y = R.top(); y <= R.bottom(); ++y)
     for (int x = R.left(); x <= R.right(); ++x)
-      if (Img.pixel(x, y) != Green) return false;
-  return true;
+      if (Img.pixel(x, y) != C)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourName(Img.pixel(x, y))
+               << " instead of " << ColourName(C);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllGreen(const QImage &Img, const QRect &R) {
+  return AllOfColour(Img, R, Green);
 }
 
 // Stops at the first exact match, so one fully coloured pixel of a glyph is enough to find text.
-// An empty rectangle gives false, which would also satisfy an EXPECT_FALSE.
-bool Contains(const QImage &Img, const QRect &R, QRgb C) {
+// The match is named in the result, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult Contains(const QImage &Img, const QRect &R, QRgb C) {
+  if (!Searchable(Img, R)) return ::testing::AssertionFailure() << "nothing was searched";
   for (int y = R.top(); y <= R.bottom(); ++y)
     for (int x = R.left(); x <= R.right(); ++x)
-      if (Img.pixel(x, y) == C) return true;
-  return false;
+      if (Img.pixel(x, y) == C)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << ColourName(C);
+  return ::testing::AssertionFailure() << "no pixel is " << ColourName(C);
 }
 
 ui::LONG ExStyle(const ui::TWinControl &C) {
@@ -77,10 +99,8 @@
   EXPECT_TRUE(w->testAttribute(Qt::WA_OpaquePaintEvent));
   const QImage erased = ErasedOnGreen(c, &result);
   EXPECT_EQ(result, 1);
-  // Opposite corners: (119, 39) is the last pixel of a 120 by 40 control, so the fill has to reach
-  // both ends.
-  EXPECT_EQ(erased.pixel(0, 0), Rgb(ui::clRed));
-  EXPECT_EQ(erased.pixel(119, 39), Rgb(ui::clRed));
+  // The whole picture again, corners included: the fill may not leave out a single pixel.
+  EXPECT_TRUE(AllOfColour(erased, QRect(0, 0, 120, 40), Rgb(ui::clRed)));
   EXPECT_EQ(PaintedOnGreen(c).pixel(background), Rgb(ui::clRed));
 
   c.SetTransparent(true);
@@ -178,8 +198,8 @@
     box.SetBounds(0, 0, 100, 60);
     box.SetCtl3D(ctl3D);
     const int32_t h = ZeroHeight(box.GetFont());
-    // A height of 5 gives top = 5 / 2 - 1 = 1. Anything smaller would leave no rows above the
-    // frame, and the check of that strip would pass without testing anything.
+    // A height of 5 gives top = 5 / 2 - 1 = 1, so at least one row lies above the frame. Without
+    // any, the check of that strip would fail for want of an area and hide the real cause.
     ASSERT_GT(h, 4);
     const int top = h / 2 - 1;
     const QImage img = PaintedOnGreen(box);
@@ -312,6 +332,10 @@
   label.SetTransparent(false);
   img = paint();
   EXPECT_EQ(img.pixel(88, 28), Rgb(ui::clYellow));
+  // The fill covers all of the label's bounds and does not run on to the right of them: columns 90
+  // to 109 are the gap between the label and the bevel.
+  EXPECT_FALSE(Contains(img, QRect(10, 10, 80, 20), Green));
+  EXPECT_TRUE(AllGreen(img, QRect(90, 0, 20, 60)));
   EXPECT_TRUE(Contains(img, QRect(10, 10, 80, 20), Rgb(ui::clBlue)));
 }
 
